The drag shadow test checks just one show length, 120 minutes. At 23:00 that length splits into two equal halves of 60 minutes, so the test cannot tell the part before midnight from the part after it, nor notice a grid that ignores the length it is given. Let each case state how long the dragged show is. Cover unequal splits, a show ending exactly at midnight and one ending a minute later, and other lengths in the seventh column, in single-day mode and slightly above the column. The existing cases must keep their expectations.

The rows of shadow_data() vary the time point, the position and the single-day flag, but the length of the dragged show is not among them. The test body calls grid.setCurrentItemDuration(120) for every row, and the comment above the data says the same in words. The expected values shadowMinutes and overflowMinutes can therefore only describe how a two-hour show is drawn.

That would matter less if 120 were a telling number, but at 23:00 it is the least telling one. Minute 1380 leaves 60 minutes before midnight, so 120 minutes give a shadow of 60 and an overflow of 60. If the grid gave the first shadow the minutes after midnight and the overflow the minutes before it, the row "fifth column at 23:00" would still find 60 and 60. With 150 minutes the correct answer is 60 and 90, and the swapped one is 90 and 60, so the same mistake shows up at once.

The second weakness is that a grid that treated every show as two hours long would satisfy all four present rows. The setter takes the minutes of the dragged show, and the scene keeps a drag duration of its own, so the length really varies in use. A test that passes one constant does not show that the argument has any effect.

I make the length a data column named duration, placed between singleDay and the two expected heights. A row then reads as input followed by outcome: where, in which mode, how long, and what is drawn. The body fetches the value and hands it to the setter in place of the constant. The alternative is a second test function with its own lengths, but it would have to repeat the checks on the label, the position and the overflow, and the two copies could drift apart. Deriving the expected heights from the duration inside the body is also tempting, but that would put the midnight arithmetic into the test and could repeat the very mistake it should catch. Literal numbers in the rows are safer. The four existing rows get 120 and keep their expected values.

The boundary at midnight deserves a case on either side. From minute 1320, which is 22:00, 120 minutes end exactly at 1440, so the shadow is 120 high and there is nothing to overflow. With 121 minutes the shadow stays at 120 and the overflow is a single minute. Under the present lines neither input is covered, because no row starts at 22:00 and 121 cannot be passed at all. The grid is documented to draw the rest for a show that would run past midnight, and a show ending at 1440 does not run past it, so zero is the right expectation there.

The exceptions to the split need another length as well. In the seventh column the whole show stays in one shadow, so 150 minutes at 23:00 must give 150 and 0. In single-day mode the shadow is cut at midnight and the rest is not drawn, so the same show gives 60 and 0. Together with the fifth column, these rows give three different answers for one length and one start time, which pins down that the position and the mode decide the outcome.

For a drag slightly above the column I add a show of 45 minutes. The time point at y -15 counts as midnight, and the shadow must still be 45 high. If the 15 units above the column were taken off the length, it would be 30. The comment in the body speaks of a full 120 minutes, which is no longer true for every such row, so it has to speak of the whole length of the show instead. The comment above the data needs the same care, since it opens by stating that the show lasts 120 minutes.

Nothing outside this one test has to change. The order of the calls stays as it is, with mode and duration set before setCurrentLineTime(), and the comparisons themselves stay untouched. What the test should pin down is that the two heights follow the given length, with midnight as the dividing line.

@@ -575,38 +575,56 @@
         CModelFactory::destroyInstance();
     }
 
-    // The dragged show lasts 120 minutes, so at 23:00 there are 60 before midnight and 60 after.
+    // The minutes of the dragged show that fit before midnight make the shadow, the rest makes the
+    // overflow: from 23:00 a show of 120 minutes gives 60 and 60, one of 150 minutes 60 and 90.
     // Columns are 360 wide: x 1440 is the fifth and x 2160 the seventh. The seventh has no column
-    // to its right, so the whole 120 stay in one shadow; in single-day mode the shadow is cut and
-    // the rest is not drawn.
+    // to its right, so the whole show stays in one shadow; in single-day mode the shadow is cut
+    // and the rest is not drawn.
     void shadow_data()
     {
         QTest::addColumn<QPointF>("timePoint");
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<bool>("singleDay");
+        QTest::addColumn<int>("duration");
         QTest::addColumn<int>("shadowMinutes");
         QTest::addColumn<int>("overflowMinutes");
         QTest::addColumn<QString>("label");
         QTest::newRow("fifth column at 23:00")
-            << QPointF(0, 1380) << QPointF(1440, 1380) << false << 60 << 60 << "11:00 PM";
+            << QPointF(0, 1380) << QPointF(1440, 1380) << false << 120 << 60 << 60 << "11:00 PM";
         QTest::newRow("seventh column at 23:00")
-            << QPointF(0, 1380) << QPointF(2160, 1380) << false << 120 << 0 << "11:00 PM";
+            << QPointF(0, 1380) << QPointF(2160, 1380) << false << 120 << 120 << 0 << "11:00 PM";
         QTest::newRow("single day at 23:00")
-            << QPointF(0, 1380) << QPointF(1080, 1380) << true << 60 << 0 << "11:00 PM";
+            << QPointF(0, 1380) << QPointF(1080, 1380) << true << 120 << 60 << 0 << "11:00 PM";
         QTest::newRow("15 above the column")
-            << QPointF(0, -15) << QPointF(360, -15) << false << 120 << 0 << "12:00 AM";
+            << QPointF(0, -15) << QPointF(360, -15) << false << 120 << 120 << 0 << "12:00 AM";
+        // Two equal halves would not show which part is drawn where, so these shows are split
+        // unequally, or would be if the column or the mode allowed it.
+        QTest::newRow("fifth column at 23:00, 150 minutes")
+            << QPointF(0, 1380) << QPointF(1440, 1380) << false << 150 << 60 << 90 << "11:00 PM";
+        QTest::newRow("seventh column at 23:00, 150 minutes")
+            << QPointF(0, 1380) << QPointF(2160, 1380) << false << 150 << 150 << 0 << "11:00 PM";
+        QTest::newRow("single day at 23:00, 150 minutes")
+            << QPointF(0, 1380) << QPointF(1080, 1380) << true << 150 << 60 << 0 << "11:00 PM";
+        // Both sides of the boundary: 1320 + 120 is midnight itself, one minute more runs over.
+        QTest::newRow("ends at midnight")
+            << QPointF(0, 1320) << QPointF(1440, 1320) << false << 120 << 120 << 0 << "10:00 PM";
+        QTest::newRow("one minute past midnight")
+            << QPointF(0, 1320) << QPointF(1440, 1320) << false << 121 << 120 << 1 << "10:00 PM";
+        QTest::newRow("15 above the column, 45 minutes")
+            << QPointF(0, -15) << QPointF(360, -15) << false << 45 << 45 << 0 << "12:00 AM";
     }
     void shadow()
     {
         QFETCH(QPointF, timePoint);
         QFETCH(QPointF, position);
         QFETCH(bool, singleDay);
+        QFETCH(int, duration);
         QFETCH(int, shadowMinutes);
         QFETCH(int, overflowMinutes);
         QFETCH(QString, label);
         CShowTimeLineGrid grid;
         grid.setSingleDayMode(singleDay);
-        grid.setCurrentItemDuration(120);
+        grid.setCurrentItemDuration(duration);
         // Mode and duration are in place before this call, which sets the label and places the
         // shadow. The first point gives the time, the second the position in the scene.
         grid.setCurrentLineTime(timePoint, position);
@@ -614,7 +632,8 @@
         QCOMPARE(int(grid.shadow()->rect().height()), shadowMinutes);
         QCOMPARE(grid.shadow()->pos().x(), position.x());
         // A drag slightly above the column counts as midnight: y -15 is moved to 0, the label
-        // reads 12:00 AM and the shadow keeps its full 120 minutes.
+        // reads 12:00 AM and the shadow keeps the whole length of the show. The 15 units above the
+        // column are not taken off it.
         QCOMPARE(grid.shadow()->pos().y(), qMax(0.0, position.y()));
         // Asked relative to the grid, so the answer depends on the shadow's own flag and not on
         // whether the grid itself is shown.
